The slide lesson test checks the text of the notes panel only on the slide without notes, so a panel that never showed a teacher's real notes could still pass. Turning backwards through the whole presentation should confirm each slide's own notes, with the pen ink on the first slide alone.

After opening the deck, the test asks only whether `remarkPanel()` is visible. The one comparison of its text comes on slide 2, which has no notes, and expects the placeholder 此处展示备注. Suppose the panel kept that placeholder on every slide: `isVisible()` would hold and the slide 2 comparison would pass, although the teacher would see none of the notes. The ticker step near the end needs text wider than the strip, but it looks at `scrollOffset()` and not at which text is running.

I put the three expected panel texts in one list, `remarks`, in slide order: the first slide's paragraphs joined by a blank, the placeholder, and 练习答案. Comparing the panel with `slideNoteTexts()` would be shorter, but an error in the stored notes would then appear on both sides and cancel out. The slide 2 comparison takes its value from the same list, so the placeholder is spelled once. The existing double press of Right stays as it is, because two quick turns are a case of their own.

The walk backwards fits after the ink has been found again on slide 1, with the pen still chosen. Pressing Left three times should give slides 3, 2 and 1. For slide 3 the loop expects `remarks.at(2)`, which is 练习答案, and no ink. For slide 1 it expects the joined paragraphs and the ink. A panel stuck on the placeholder now fails at the first comparison after opening, and one that stops following the page fails inside the loop. Ink that spreads to slide 2 fails too, with the slide number in the message.

The panel may be filled slightly after the page number changes, so I wait for its text with `QTRY_COMPARE`. The ink is checked once the page and the notes have settled. The loop ends on slide 1, which the ticker step needs because its long notes are the ones that overflow the strip. I assume the panel shows notes without any prefix, which is probably so, since the placeholder is already compared as a whole string.

@@ -52,13 +52,16 @@
     QCOMPARE(w.slideColourNames().value(0), QStringLiteral("#dbe9f7"));
     QTest::qWait(500);
     QVERIFY(w.remarkPanel()->isVisible());
+    // What the panel shows on each slide: its notes, or the placeholder where it has none.
+    const QStringList remarks = {notes.join(' '), "此处展示备注", "练习答案"};
+    QTRY_COMPARE(w.remarkPanel()->remark(), remarks.at(0));
 
     // Pages turn with the keys, and wrap, with the pointer over the running show too.
     QTRY_VERIFY_WITH_TIMEOUT(w.isSlideShowAlive(), 60000);
     moveTo(canvas->mapToGlobal(canvas->rect().center()));
     xdo({"key", "Right"});
     QTRY_COMPARE(w.slidePage(), 2);
-    QCOMPARE(w.remarkPanel()->remark(), QStringLiteral("此处展示备注"));
+    QCOMPARE(w.remarkPanel()->remark(), remarks.at(1));
     xdo({"key", "Right", "Right"});
     QTRY_COMPARE(w.slidePage(), 1);
 
@@ -77,6 +80,15 @@
     xdo({"key", "Right"});
     QTRY_COMPARE(w.slidePage(), 1);
     QVERIFY(canvas->hasDrawing());
+    // Backwards through the whole show, the pen still chosen: each slide brings its own notes,
+    // and the first alone has the ink.
+    for (int page = 3; page >= 1; --page) {
+        xdo({"key", "Left"});
+        QTRY_COMPARE(w.slidePage(), page);
+        QTRY_COMPARE(w.remarkPanel()->remark(), remarks.at(page - 1));
+        QVERIFY2(canvas->hasDrawing() == (page == 1),
+                 qPrintable(QString("wrong ink on slide %1").arg(page)));
+    }
     // Notes wider than the strip run as a ticker from its start button.
     click(buttonWithTip(w.remarkPanel(), "开始"));
     QTRY_VERIFY(w.remarkPanel()->scrollOffset() > 40);
